The Catalan test of a record's own check looks at the box that a refused "modificarBoton" store shows, but not at the record afterwards. A refused record that kept -5.0, or lost what the user had stored before, would go unnoticed. The test should pin down that an existing record gets back the values it held. It should also cover a panel that keeps what was written: the record then holds the new values, and the Catalan box names what to put right. This matters because the box only helps if the record is in the promised state.

The existing test creates `primero` and `segundo`, gives both the same `nombre`, and runs `cogerDatos` with "modificarBoton" on `segundo`. The panel's `escribirDatos` writes -5.0 into `consumoEnero` and "12,5 kWh" into `consumoFebrero`, so the record's own check refuses the store. What follows concerns the box: its texts are compared and it is drawn for a capture. The record itself is not read again, although a refusal has a second half, namely what happens to the values that were just written.

That second half is part of the contract of `PanelSeccion`. An existing record gets back exactly what it held, unless the panel's `conservaLoEscrito` returns true, in which case it keeps what was written and the box tells the user what to correct. The default of `conservaLoEscrito` is false, and the test panel does not change it, so the present scenario should end with a restore. The other branch needs a panel that returns true.

In the first test I want known values in place before the store. Reading whatever a fresh `Consumo` holds would tie the check to the defaults of the model, and an empty field before and after is weak evidence. So `segundo` gets 7.5 in `consumoEnero` and 3.0 in `consumoFebrero`. Today a store that left -5.0 in `consumoEnero` after the refusal would pass, since no expectation looks there. With the new expectations, `consumoEnero` must read 7.5 and `consumoFebrero` must read 3.0, so a leftover -5.0 fails. The two starting values do not affect the messages, because the panel overwrites both fields before the check runs.

For the keeping branch I derive a small class, `PanelQueConserva`, from the existing test panel and override only `conservaLoEscrito`. A constructor flag on the existing panel would also work, but a subclass leaves that panel as it is and mirrors how a real section would state its choice. The written values stay the same in both tests, so the two outcomes can be compared directly: starting from 7.5, one panel ends with 7.5 and the other with -5.0.

The new test needs a name of its own. The first test expects the name "Caldera {1}'" to be repeated exactly 2 times, and both tests may run in one process where the records probably stay in the class register. A third record with that name would change the count. With "Caldera sola" the name is unique, so the message about `nombre` must be absent, while the lines for the negative value and for the text that is no decimal number must still be there. That also shows that the box lists the fields that actually fail.

Checking the kept `consumoFebrero` needs some care. The field receives a text, and I would still have to check whether the field type normalises such a text when it is set. Instead of asserting a spelling, I write the same values into a fresh record through `escribirDatos` and compare both records' `consumoFebrero`. The comparison then says precisely that the refused store left what a plain write leaves. That extra record is created only after the box has been captured, so it cannot influence the messages. For `consumoEnero` a literal -5.0 is enough, because it is already a decimal.

I leave out "anadirBoton". It creates a record in the open project and throws `std::runtime_error` when none is open, so it would need a project set up first and belongs in a separate scenario. The existing expectations and the capture stay as they are. The comment at the top describes only the heading and the error texts, so it should also mention the state of the refused record.

@@ -1,5 +1,6 @@
 // The record's own check after a store, with a Catalan interface (its own process: labels are translated once):
-// the heading and every error text come from the catalogue, the values in them as they were.
+// the heading and every error text come from the catalogue, the values in them as they were. The refused record
+// gets back what it held, or keeps what was written when its panel says so.
 #include <memory>
 #include <string>
 
@@ -35,11 +36,19 @@
     }
 };
 
+// The same panel on a section whose refused records keep what was written.
+class PanelQueConserva : public PanelDePrueba {
+protected:
+    bool conservaLoEscrito() const override { return true; }
+};
+
 TEST(ComprobacionCatalan, ElMensajeDelRegistroSaleDelCatalogo) {
     Tarvo::models::declararModelos();
     auto primero = Consumo::meta().crear();
     auto segundo = Consumo::meta().crear();
     for (const auto& r : {primero, segundo}) r->set("nombre", "Caldera {1}'");
+    segundo->set("consumoEnero", 7.5);
+    segundo->set("consumoFebrero", 3.0);
     soporte::AvisosCapturados avisos;
     PanelDePrueba panel;
     panel.cogerDatos("modificarBoton", segundo);
@@ -52,6 +61,9 @@
         EXPECT_NE(texto.find(linia), std::string::npos) << linia << "\n" << texto;
     EXPECT_EQ(texto.find("El campo"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("El valor debe"), std::string::npos) << texto;
+    // The refused record holds again what it held before the store.
+    EXPECT_EQ(segundo->get("consumoEnero").comoDecimal(), 7.5);
+    EXPECT_EQ(segundo->get("consumoFebrero").comoDecimal(), 3.0);
     // The text as a box draws it.
     wxDialog caja(nullptr, wxID_ANY, wxString::FromUTF8(avisos.vistos()[0].titulo));
     auto* linias = new wxStaticText(&caja, wxID_ANY, wxString::FromUTF8(texto), wxPoint(12, 12));
@@ -60,4 +72,28 @@
     EXPECT_TRUE(soporte::capturarVentana(&caja, std::string(TARVO_BUILD) + "/capturas/comprobacionCatalan.png"));
 }
 
+TEST(ComprobacionCatalan, ElRegistroConservaLoEscritoSiElPanelLoDice) {
+    Tarvo::models::declararModelos();
+    auto registro = Consumo::meta().crear();
+    registro->set("nombre", "Caldera sola");
+    registro->set("consumoEnero", 7.5);
+    registro->set("consumoFebrero", 3.0);
+    soporte::AvisosCapturados avisos;
+    PanelQueConserva panel;
+    panel.cogerDatos("modificarBoton", registro);
+    ASSERT_EQ(avisos.vistos().size(), 1u);
+    EXPECT_EQ(avisos.vistos()[0].titulo, "Avís");
+    const std::string& texto = avisos.vistos()[0].texto;
+    EXPECT_EQ(texto.rfind("Reviseu els camps següents:\n- ", 0), 0u) << texto;
+    for (const char* linia : {": El valor ha de ser superior o igual a 0.0\n", ": El camp ha de ser un nombre decimal\n"})
+        EXPECT_NE(texto.find(linia), std::string::npos) << linia << "\n" << texto;
+    // No other record has this name.
+    EXPECT_EQ(texto.find("L'atribut 'nombre'"), std::string::npos) << texto;
+    EXPECT_EQ(registro->get("consumoEnero").comoDecimal(), -5.0);
+    // The wrong text stays as a plain write leaves it.
+    auto testigo = Consumo::meta().crear();
+    panel.escribirDatos(*testigo);
+    EXPECT_TRUE(registro->get("consumoFebrero") == testigo->get("consumoFebrero"));
+}
+
 }  // namespace
